The resonator evidence in the subnormal emulation benchmark covers silence only. The input is a constant zero, so the `b` coefficient never scales a real sample, and the one setting used is resonance 0.6 at 1300 Hz. That is thin support for replacing the honk's arithmetic, which has to take live input at other settings.

Also check the resonator with input that fades through the subnormal range to zero and then returns, over a spread of resonances and frequencies. Compare float and emulation bit for bit on every frame, say where a setting first differs, and let a difference fail the program. Existing report lines should keep their numbers and wording.

The program argues that a tiny float operation can be done in double and rounded to the float grid with no difference in the result. For the resonator that argument is weaker than it looks. In the frame loop both branches multiply `k.b` by a literal zero, `0.0` in the emulated branch and `0.0f` in the float branch. The first of the three products is therefore always zero, and the first sum only ever adds zero to the `a1` product.

The settings are just as narrow. The coefficients come from a single `r`, computed as `0.6f * 0.098f + 0.9f`, and a single frequency of 1300 Hz. That gives `r` of about 0.9588 and `b` of about 0.0412. Nothing there shows what happens when the poles lie closer to the unit circle, or when `a1` is close to zero or negative.

The loop has a third limit. `Emulated` is a template parameter, so one call runs one arithmetic for a whole batch of frames. The two can only be compared after a batch has finished, from the state it leaves behind. A difference inside a batch has no frame number, and it could in principle fade before anyone looks.

One input value makes the first gap concrete. Take an input of 2^-140, which is 512 quanta of 2^-149, at the default setting. Its product with `b` is about 21.09 quanta, so the float hardware should deliver 21 quanta and the emulation has to round to the same value. With the present lines this case cannot arise, because the factor beside `k.b` is zero and the product is zero on both sides. With the driven check, `step_float` and `step_emulated` both receive such inputs, and both should produce 21 quanta for that term.

The driven check needs the same arithmetic as the timed loop. If I copied the expression, the two versions could drift apart, and the new evidence would then concern code that nobody times. So I move the frame into `step_float` and `step_emulated`, each with an input argument, and `run` calls them with `0.0f` and `0.0`. The operations and their grouping stay as they are: `b` term plus `a1` term, rounded, then plus the `a2` term, rounded again. Both helpers are small and inline, so I expect the timings to be unaffected, but that is probable rather than proven.

I considered giving `run` an input buffer instead. That would put a memory read into every timed frame and change what the cost line measures, and the comparison would still come only at the end of a batch. A separate function, `drive`, that advances both arithmetics together serves the purpose better. It holds two independent states, one in float and one in double, so neither can correct the other.

The input has to cross the edge of the subnormal range in both directions. Each burst is noise in [-1, 1) times a level that starts at 1 and shrinks by 0.997 per frame. The level passes 2^-126 after about 29,000 frames and falls below half of 2^-149 after about 34,600, so from then on the input is zero. A burst lasts 65536 frames, which leaves a long silence for the resonator to settle in. The second burst then starts again at full level, so the state also has to climb back out from wherever it settled.

The slowest setting decides the burst length. At resonance 1 the radius `r` is about 0.998, and 0.998 to the power n needs roughly 51,600 frames to fall from 1 to 2^-149. Even with some gain at low frequencies, this fits within 65536 frames. A much shorter burst would restart the input before this resonator reached the range that the check is about.

For the settings I take resonances 0, 0.6, 0.9 and 1, and frequencies 50, 1300, 12000 and 18000 Hz. The pair 0.6 and 1300 keeps the default in the set. At 12000 Hz, a quarter of the 48000 Hz rate, the cosine is almost zero, so the `a1` product becomes subnormal while `y1` itself is still an ordinary number. At 18000 Hz `a1` is negative. The coefficient formula moves into `honk_resonator`, and the existing `k` is built through it with 0.6 and 1300, so the default keeps the same formula.

The comparison uses `same_bits` rather than `!=`, because `!=` treats the two zeros as equal. Once the input has faded, its samples are zeros of either sign, and the emulation has to carry those signs through the products and sums as float does. Converting the emulated output to float for the comparison loses nothing, since that value is already on the float grid.

When an output differs, `drive` stops for that setting. Later frames are computed from states that already disagree, so counting them would only inflate the number. The frames matched so far are also the index of the first bad frame, and the report gives that index with both values in hexadecimal. The noise comes from the shared generator, so the same PAIRS value gives the same input again.

A check that never reached the subnormal range would pass without proving anything. `drive` therefore counts the frames whose float output is subnormal, and the summary prints the smallest count among the settings. I leave this as information and do not fail on it, because the exit status should keep meaning that the arithmetic disagrees.

The new result becomes item 4 and runs after the cost measurement. Putting it beside the decay check would read a little better, but it would renumber the cost line, and the generator would still have to be left alone until the operand pairs are done. At the end, the number of differing settings joins the sum behind the exit status. The work is 16 settings of 131072 frames, about 2.1 million frames in all, which is modest even if each subnormal frame stalls.

A run should show zero differing settings and a least subnormal count above zero. To confirm that the check has teeth, one can temporarily drop the rounding of the `b` product in `step_emulated`, and the driven check should then name a setting and a frame. One build condition still has to be checked: if the compiler fuses the float multiply and add, `step_float` no longer rounds each product, and the comparison would fail for that reason. The existing float expression has the same dependency, so the build probably rules it out already.

@@ -10,7 +10,9 @@
 // 2. a two-pole resonator (the honk's arithmetic) decaying from a struck state into its
 //    subnormal limit cycle, in float and in the emulation: the states must stay identical;
 // 3. the cost per frame of that resonator beside 320 ordinary operations, in float with zero
-//    state, in float with subnormal state, and emulated with subnormal state.
+//    state, in float with subnormal state, and emulated with subnormal state;
+// 4. the resonator driven by noise bursts that fade through the subnormals to zero and strike
+//    again, over a grid of settings: float and emulation must agree bit for bit on every frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,6 +61,11 @@
     return f;
 }
 
+// White noise in [-1, 1).
+double noise() {
+    return static_cast<int32_t>(next_u32()) * 0x1p-31;
+}
+
 bool same_bits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -66,6 +73,25 @@
 struct Resonator {
     float b, a1, a2;
 };
+
+// The honk's coefficients at 48000 Hz.
+Resonator honk_resonator(float resonance, float cutoff) {
+    const float r = resonance * 0.098f + 0.9f;
+    return {1.0f - r, (r + r) * std::cos(6.2831855f * cutoff / 48000.0f), (-r) * r};
+}
+
+// One frame of the resonator for input x and the last two outputs, in float.
+inline float step_float(const Resonator& k, float x, float y1, float y2) {
+    return (k.b * x + k.a1 * y1) + k.a2 * y2;
+}
+
+// The same frame emulated: x, y1 and y2 are on the float grid, and so is the result.
+inline double step_emulated(const Resonator& k, double x, double y1, double y2) {
+    const double in = to_float_grid(static_cast<double>(k.b) * x);
+    const double back1 = to_float_grid(static_cast<double>(k.a1) * y1);
+    const double back2 = to_float_grid(static_cast<double>(k.a2) * y2);
+    return to_float_grid(to_float_grid(in + back1) + back2);
+}
 
 // One channel of the honk resonator with zero input, n frames, in float or emulated; the
 // filler is the ordinary work of the rest of a frame.
@@ -76,14 +102,11 @@
     double y1 = state[0], y2 = state[1];
     for (int i = 0; i < n; ++i) {
         if constexpr (Emulated) {
-            const double y =
-                to_float_grid(to_float_grid(to_float_grid(static_cast<double>(k.b) * 0.0) +
-                                            to_float_grid(static_cast<double>(k.a1) * y1)) +
-                              to_float_grid(static_cast<double>(k.a2) * y2));
+            const double y = step_emulated(k, 0.0, y1, y2);
             y2 = y1;
             y1 = y;
         } else {
-            const float y = (k.b * 0.0f + k.a1 * y1f) + k.a2 * y2f;
+            const float y = step_float(k, 0.0f, y1f, y2f);
             y2f = y1f;
             y1f = y;
         }
@@ -96,6 +119,49 @@
     float sum = 0.0f;
     for (float a : acc) sum += a;
     return sum;
+}
+
+const int kBursts = 2;
+const int kBurstFrames = 65536;
+
+// What a driven run saw: the frames that matched, how many of them had a subnormal output, and
+// whether the next frame differed, with its two outputs.
+struct DrivenResult {
+    long frames, subnormal;
+    bool differs;
+    float wanted, got;
+};
+
+// Noise bursts through the resonator in float and in the emulation side by side. A burst fades
+// from full scale through the subnormals to zero about halfway to the next one, so input,
+// products and state cross the edge in both directions. Stops at the first difference, which
+// all later frames would inherit.
+DrivenResult drive(const Resonator& k) {
+    DrivenResult res{0, 0, false, 0.0f, 0.0f};
+    float y1f = 0.0f, y2f = 0.0f;
+    double y1 = 0.0, y2 = 0.0;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        double level = 1.0;
+        for (int i = 0; i < kBurstFrames; ++i) {
+            const double x = to_float_grid(noise() * level);
+            level *= 0.997;
+            const float yf = step_float(k, static_cast<float>(x), y1f, y2f);
+            const double y = step_emulated(k, x, y1, y2);
+            if (!same_bits(yf, static_cast<float>(y))) {
+                res.differs = true;
+                res.wanted = yf;
+                res.got = static_cast<float>(y);
+                return res;
+            }
+            ++res.frames;
+            res.subnormal += std::fpclassify(yf) == FP_SUBNORMAL ? 1 : 0;
+            y2f = y1f;
+            y1f = yf;
+            y2 = y1;
+            y1 = y;
+        }
+    }
+    return res;
 }
 
 } // namespace
@@ -122,8 +188,7 @@
                 tested, badMul, badAdd);
 
     // The honk at its defaults: resonance 0.6, 1300 Hz, 48000 Hz.
-    const float r = 0.6f * 0.098f + 0.9f;
-    const Resonator k{1.0f - r, (r + r) * std::cos(6.2831855f * 1300.0f / 48000.0f), (-r) * r};
+    const Resonator k = honk_resonator(0.6f, 1300.0f);
     double f[2] = {0.25, -0.125}, e[2] = {0.25, -0.125};
     long differ = 0;
     for (int round = 0; round < 40; ++round) {
@@ -154,5 +219,23 @@
     std::printf("3. ns/frame beside 320 ordinary operations: float, zero state %.2f; float, "
                 "subnormal state %.2f; emulated, subnormal state %.2f\n",
                 cost(fl, 0.0, 0.0), cost(fl, tiny1, tiny2), cost(em, tiny1, tiny2));
-    return badMul + badAdd + differ == 0 ? 0 : 1;
-}
+
+    // 12000 Hz puts a1 next to zero, 18000 Hz makes it negative.
+    long settings = 0, settingsDiffer = 0, matched = 0, leastSubnormal = kBursts * kBurstFrames;
+    for (const float resonance : {0.0f, 0.6f, 0.9f, 1.0f}) {
+        for (const float cutoff : {50.0f, 1300.0f, 12000.0f, 18000.0f}) {
+            const DrivenResult res = drive(honk_resonator(resonance, cutoff));
+            ++settings;
+            matched += res.frames;
+            leastSubnormal = std::min(leastSubnormal, res.subnormal);
+            if (!res.differs) continue;
+            ++settingsDiffer;
+            std::printf("4. resonance %g, %g Hz: frame %ld is %a in float, %a emulated\n",
+                        resonance, cutoff, res.frames, res.wanted, res.got);
+        }
+    }
+    std::printf("4. driven resonator, %ld settings: %ld differ; %ld frames identical, at least "
+                "%ld subnormal outputs per setting\n",
+                settings, settingsDiffer, matched, leastSubnormal);
+    return badMul + badAdd + differ + settingsDiffer == 0 ? 0 : 1;
+}
